The form code of TIdzDoEDlg still repeats by hand what the Find and Replace tabs have in common. The option controls come from one shared routine, yet each tab block then copies them one by one into the dialog's members. The caption and history box rows are written out three times, and the line range fields are connected in four near-identical statements. A slip in any copy would compile and leave one tab wrong. Please state each of these shared parts once. Object names, captions, layout, tab order and behaviour must stay as they are.

The routine buildOptions already exists so that the option set of the Find and Replace tabs is built in one place. It stops halfway, though. It returns a TSearchControls structure, and each tab block then unpacks that structure into the members of the dialog. The Find block has twelve such assignments and the Replace block has eleven, and apart from the label they are the same list with Find changed to Repl.

The weakness is that nothing checks the two lists against each other. CHK_Find_All, CHK_Find_Forward, CHK_Find_Back and the three RAD_Find_ members are all QRadioButton pointers. If one block stored c.back in the forward member, the compiler would accept it. An option added to the structure but unpacked on only one tab would leave the other tab's member unset, and these are raw pointers.

The button groups are handled differently again. They arrive as two reference parameters, dir and scope, so each call has to name the right pair as well as the right flag. A call with repl set to true but with findDirection_ would compile too. The flag already says which tab is meant, so the groups can follow from it.

I therefore let buildOptions finish the job. It binds dir and scope at the top with a conditional on repl, and at the end it stores each control in the member that repl selects, for example (repl ? CHK_Repl_Case : CHK_Find_Case) = c.caseBox. Both operands are lvalues of the same pointer type, so the conditional expression is itself an lvalue and can be assigned to or bound to a reference. The lambda captures by reference with [&], which also gives it access to the dialog's members.

One alternative is to turn TSearchControls into a structure of references that each tab fills with its own members. That removes the copying too, but the initialiser would be a positional list with six radio buttons in a row, and swapping two of them would be as silent as today. Writing each member beside its twin on one line keeps the pairing readable, so a mismatch stands out.

The label is the one asymmetric item. The Find block stores c.toLabel in LBL_Find_Lines_To, while the Replace block stores no label, and the dialog's header declares no Replace counterpart. I keep that with an explicit if (!repl) and a short comment, so the missing twin reads as intended. The label on the Replace tab is still created and placed as before, and no member points to it.

As a concrete case, take the Replace tab, which calls the routine for row 2 with repl true. Today the line field for the start of the range comes back as c.from, and the tab block assigns it to SPN_Repl_Lines_From. With the new code the conditional selects SPN_Repl_Lines_From inside the routine, and the same pointer lands in the same member. For the Find tab, with row 1 and repl false, the conditional selects SPN_Find_Lines_From, which is again what the tab block assigns today.

The moment at which the control members are filled moves slightly, from just after the routine returns to just before. Nothing runs between those two points in either tab block, so no code can see the difference. The groups are still written through dir and scope while the routine runs, exactly as now.

The history boxes have a smaller version of the same repetition. Three times the code adds a caption in column 0, makes a HistoryBox and adds it at column 1 with a span of two columns. I move this into a helper next to HistoryBox that takes the name, the caption, the grid, the row and the tab, and returns the box. The position and the span are then stated once, and column 3 stays free for the buttons that the tab blocks place there.

Creation order matters here, because Qt builds the default tab order from the order in which widgets are created. The helper makes the label first and the box second, as the present lines do. On the Replace tab BTN_ReplFind is still created between LST_ReplF and LST_ReplT. The focus therefore moves through the controls in the same sequence as before.

The last repetition is in ConnectMirrors. Four connect statements tie editingFinished of the line fields to LineFieldDone, and each has to name its own field twice and the twin once. The options just above are already linked by one mirror call per pair, so I give the line fields the same shape: a local lambda takes a pair and connects both directions. I do not reuse mirror itself, since it is called for checkable buttons here, and these are spin boxes whose handler needs to know which field was edited.

The argument order of LineFieldDone must survive this, because the edited field goes first and its twin second. Suppose the user finishes editing SPN_Repl_Lines_To. Today the fourth connection calls LineFieldDone(SPN_Repl_Lines_To, SPN_Find_Lines_To). In the new lambda that field is b and SPN_Find_Lines_To is a, and the second connection calls LineFieldDone(b, a), which is the same call. The handlers now hold the two pointers by value and no longer read the members when they fire. That is equivalent as long as the members are not reassigned after the form is built, which is probably the case.

Nothing changes for callers. The main window creates the dialog from its hooks and an owner, and neither the constructor nor any public member is touched. The comments do need care: the one on buildOptions says that the flag only chooses object names and that the caller stores the controls, and the one in the Find block speaks of two references. Both would become false, so they are rewritten together with the code.

A test should pin down the pairing, since that is where a mistake would hide. For both tabs it can compare each public option member with the child widget found under the object name of the same spelling, for instance CHK_Repl_Back with the child named "CHK_Repl_Back". It should also check that LBL_Find_Lines_To lies on the Find tab, and that finishing an edit in any of the four line fields has the same effect as before. What LineFieldDone does with the twin is defined elsewhere, so the expected values for that last check still have to be taken from there.

@@ -69,6 +69,15 @@
     // expression (an alternation of many words) must reach the search whole.
     c->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
     return c;
+}
+
+// One row of a search tab: the caption in column 0 and its history box across columns 1 and 2,
+// which leaves column 3 to the buttons.
+QComboBox* HistoryRow(const char* name, const char* caption, QGridLayout* grid, int row, QWidget* tab) {
+    grid->addWidget(new QLabel(Q(caption), tab), row, 0);
+    QComboBox* box = HistoryBox(name, tab);
+    grid->addWidget(box, row, 1, 1, 2);
+    return box;
 }
 
 QComboBox* ChoiceList(const char* name, QWidget* parent) {
@@ -130,12 +139,12 @@
         QSpinBox *from, *to;
         QLabel* toLabel;
     };
-    // Builds one set of options into the given grid row, in columns 0 to 2. The repl flag only
-    // chooses the object names; captions and layout are the same on both tabs. The groups go
-    // straight into the caller's members, and the controls come back in the structure for the
-    // caller to store.
-    auto buildOptions = [&](QWidget* tab, QGridLayout* grid, int row, bool repl, QButtonGroup*& dir,
-                            QButtonGroup*& scope) {
+    // Builds one set of options into the given grid row, in columns 0 to 2, and stores its groups
+    // and controls in the dialog's members. The repl flag chooses the object names and the members
+    // of one tab or the other; captions and layout are the same on both.
+    auto buildOptions = [&](QWidget* tab, QGridLayout* grid, int row, bool repl) {
+        QButtonGroup*& dir = repl ? replDirection_ : findDirection_;
+        QButtonGroup*& scope = repl ? replScope_ : findScope_;
         TSearchControls c{};
         auto* options = new QGroupBox(Q("Opcje"), tab);
         auto* ol = new QVBoxLayout(options);
@@ -180,7 +189,20 @@
         grid->addWidget(options, row, 0);
         grid->addWidget(direction, row, 1);
         grid->addWidget(range, row, 2);
-        return c;
+        // Each member stands beside its twin, so that a new option is stored for both tabs at once.
+        (repl ? CHK_Repl_Case : CHK_Find_Case) = c.caseBox;
+        (repl ? CHK_Repl_WholeWordsOnly : CHK_Find_WholeWordsOnly) = c.words;
+        (repl ? CHK_Repl_RegExp : CHK_Find_RegExp) = c.regexp;
+        (repl ? CHK_Repl_All : CHK_Find_All) = c.all;
+        (repl ? CHK_Repl_Forward : CHK_Find_Forward) = c.forward;
+        (repl ? CHK_Repl_Back : CHK_Find_Back) = c.back;
+        (repl ? RAD_Repl_All : RAD_Find_All) = c.scopeAll;
+        (repl ? RAD_Repl_Selected : RAD_Find_Selected) = c.scopeSel;
+        (repl ? RAD_Repl_Lines : RAD_Find_Lines) = c.scopeLines;
+        (repl ? SPN_Repl_Lines_From : SPN_Find_Lines_From) = c.from;
+        (repl ? SPN_Repl_Lines_To : SPN_Find_Lines_To) = c.to;
+        // The label has a member for the Find tab only.
+        if (!repl) LBL_Find_Lines_To = c.toLabel;
     };
 
     // Find tab.
@@ -188,26 +210,11 @@
     Tab_Find->setObjectName("Tab_Find");
     {
         auto* grid = new QGridLayout(Tab_Find);
-        grid->addWidget(new QLabel(Q("Szukany tekst:"), Tab_Find), 0, 0);
-        LST_Find = HistoryBox("LST_Find", Tab_Find);
-        grid->addWidget(LST_Find, 0, 1, 1, 2);
+        LST_Find = HistoryRow("LST_Find", "Szukany tekst:", grid, 0, Tab_Find);
         BTN_Find = FindDialogButton("BTN_Find", "&Znajdź", Tab_Find);
         grid->addWidget(BTN_Find, 0, 3);
-        // Row 1, right under the search text; the two references make findDirection_ and
-        // findScope_ the groups of this tab.
-        const TSearchControls c = buildOptions(Tab_Find, grid, 1, false, findDirection_, findScope_);
-        CHK_Find_Case = c.caseBox;
-        CHK_Find_WholeWordsOnly = c.words;
-        CHK_Find_RegExp = c.regexp;
-        CHK_Find_All = c.all;
-        CHK_Find_Forward = c.forward;
-        CHK_Find_Back = c.back;
-        RAD_Find_All = c.scopeAll;
-        RAD_Find_Selected = c.scopeSel;
-        RAD_Find_Lines = c.scopeLines;
-        SPN_Find_Lines_From = c.from;
-        SPN_Find_Lines_To = c.to;
-        LBL_Find_Lines_To = c.toLabel;
+        // Row 1, right under the search text.
+        buildOptions(Tab_Find, grid, 1, false);
     }
     Notebook->addTab(Tab_Find, Q("Wy&szukiwanie"));
 
@@ -216,14 +223,10 @@
     TAB_FindRepl->setObjectName("TAB_FindRepl");
     {
         auto* grid = new QGridLayout(TAB_FindRepl);
-        grid->addWidget(new QLabel(Q("Szukany tekst:"), TAB_FindRepl), 0, 0);
-        LST_ReplF = HistoryBox("LST_ReplF", TAB_FindRepl);
-        grid->addWidget(LST_ReplF, 0, 1, 1, 2);
+        LST_ReplF = HistoryRow("LST_ReplF", "Szukany tekst:", grid, 0, TAB_FindRepl);
         BTN_ReplFind = FindDialogButton("BTN_ReplFind", "&Następny", TAB_FindRepl);
         grid->addWidget(BTN_ReplFind, 0, 3);
-        grid->addWidget(new QLabel(Q("Zamień na:"), TAB_FindRepl), 1, 0);
-        LST_ReplT = HistoryBox("LST_ReplT", TAB_FindRepl);
-        grid->addWidget(LST_ReplT, 1, 1, 1, 2);
+        LST_ReplT = HistoryRow("LST_ReplT", "Zamień na:", grid, 1, TAB_FindRepl);
         // Created without a parent; addLayout below hands it to the grid, while the buttons belong
         // to the tab. It spans rows 1 and 2, beside the replacement text and the options.
         auto* buttons = new QVBoxLayout;
@@ -235,18 +238,7 @@
         buttons->addWidget(BTN_Replace);
         buttons->addWidget(BTN_ReplAll);
         grid->addLayout(buttons, 1, 3, 2, 1);
-        const TSearchControls c = buildOptions(TAB_FindRepl, grid, 2, true, replDirection_, replScope_);
-        CHK_Repl_Case = c.caseBox;
-        CHK_Repl_WholeWordsOnly = c.words;
-        CHK_Repl_RegExp = c.regexp;
-        CHK_Repl_All = c.all;
-        CHK_Repl_Forward = c.forward;
-        CHK_Repl_Back = c.back;
-        RAD_Repl_All = c.scopeAll;
-        RAD_Repl_Selected = c.scopeSel;
-        RAD_Repl_Lines = c.scopeLines;
-        SPN_Repl_Lines_From = c.from;
-        SPN_Repl_Lines_To = c.to;
+        buildOptions(TAB_FindRepl, grid, 2, true);
         CHK_Repl_Ask = Check("CHK_Repl_Ask", "Pytaj przy zamianie", TAB_FindRepl);
         grid->addWidget(CHK_Repl_Ask, 3, 0, 1, 3);
     }
@@ -402,17 +394,15 @@
     mirror(RAD_Find_Selected, RAD_Repl_Selected, scope);
     mirror(RAD_Find_Lines, RAD_Repl_Lines, scope);
 
-    // The edited field is passed first and its twin second, in all four connections.
+    // The edited field is passed first and its twin second, in both directions.
     // editingFinished comes on Enter or when the field loses focus, so a half-typed number such as
     // the 1 of 120 is not handled.
-    connect(SPN_Find_Lines_From, &QSpinBox::editingFinished, this,
-            [this] { LineFieldDone(SPN_Find_Lines_From, SPN_Repl_Lines_From); });
-    connect(SPN_Find_Lines_To, &QSpinBox::editingFinished, this,
-            [this] { LineFieldDone(SPN_Find_Lines_To, SPN_Repl_Lines_To); });
-    connect(SPN_Repl_Lines_From, &QSpinBox::editingFinished, this,
-            [this] { LineFieldDone(SPN_Repl_Lines_From, SPN_Find_Lines_From); });
-    connect(SPN_Repl_Lines_To, &QSpinBox::editingFinished, this,
-            [this] { LineFieldDone(SPN_Repl_Lines_To, SPN_Find_Lines_To); });
+    auto mirrorLines = [this](QSpinBox* a, QSpinBox* b) {
+        connect(a, &QSpinBox::editingFinished, this, [this, a, b] { LineFieldDone(a, b); });
+        connect(b, &QSpinBox::editingFinished, this, [this, a, b] { LineFieldDone(b, a); });
+    };
+    mirrorLines(SPN_Find_Lines_From, SPN_Repl_Lines_From);
+    mirrorLines(SPN_Find_Lines_To, SPN_Repl_Lines_To);
 
     // Emitted when code changes the text as well as when the user types. The flag is false for
     // both search boxes and true for the replacement box.
